The ButtonEx tests leave several documented promises unchecked. No test covers a left release that follows no left press, a release past the left, top or bottom side, or mouse movement over a disabled button. Opacity below 0, opacity between the two ends, an empty click handler and a handler that runs a nested event loop are missing as well. A regression in any of these would pass unnoticed. Please cover these cases in the existing suite, still without reference pictures, and keep the current checks as they are. The button itself must not change.

The opening comment of the test file sums up what is pinned today: a click needs a left release inside the button, a disabled button neither clicks nor looks the same, hover and press change the look, and the click handler may delete the button. The ButtonEx header promises more than that. It says the release must follow a left press on the button, that a disabled button has no hover or pressed look, that opacity is clamped on both sides, and that the handler may be empty or may run a nested event loop. I want the tests to hold those promises too.

The cause of the gap is that most of the existing checks follow the ordinary path. ClickOnReleaseInsideOnly starts with a left press at (100, 100), checks that `clicks_` is 0, and only then releases. A button that forgot to remember the press and simply clicked on every left release inside its area would satisfy that sequence. The press requirement is therefore stated in the header but not tested at the start of this case.

I close that at the top of the same test, before the first left press happens. A lone left release at (100, 100) has to leave `clicks_` at 0. A right press followed by a left release and a right release has to leave it at 0 as well. The fixture gives each test a fresh button, so no earlier press can be pending there, and the order matters: once a left press has been sent, the lone release would no longer be a lone one.

Leaving the button is the second point. A hit test can be wrong on one side only, for example by comparing the coordinates with the width and height but not with zero. One point outside cannot reveal that, so I want one point past each side. The button is 222 by 263 pixels, which makes 221 the last column and 262 the last row. The points (-5, 131), (226, 131), (111, -5) and (111, 267) are each five pixels past a side, and all of them stay within the window.

With a faulty test that checks only `x < 222` and `y < 263`, the release at (-5, 131) would raise a click and `clicks_` would become 1, whereas the new case demands 0. To keep the opposite mistake out, the same case then clicks on (221, 131) and (111, 262), which are the last column and the last row, and expects 1 and then 2. I deliberately stay away from the pixel directly beyond the side and from the corners. Nothing in the header speaks about either, and a test should not fix details that the contract leaves open.

The four points run in a loop, so a bare failure would not say which side broke. A `SCOPED_TRACE` with the coordinates solves that at the cost of one line. Four separate tests would give the same information with four times the set-up, and each of them would show another window, so I prefer the loop.

The disabled look is the third point. The opening comment says only that a disabled button does not look the same, meaning not the same as an enabled one. That leaves room for a disabled button that still lights up when the mouse passes over it. The new case takes the grey picture first, moves the mouse over the button, presses it, and requires the grab to equal the grey picture after both steps.

There is a second way to get that state wrong. The button may already be hovered and held down at the moment it becomes disabled, and a stale hover or press flag could then leak into the painting. So the case enables the button again, hovers and presses at (120, 120), disables it, and compares with the same grey picture. The final release must not click, so `clicks_` stays at 0 to the end. I do not check the look right after the button is enabled again, because the header does not say whether the button should count as hovered at that moment.

Comparing whole images for equality is acceptable here because both sides come from the same widget, at the same size, in the same run. The neighbouring hover test already grabs the button in this way, and its `calm` picture is taken just as the grey one is. This also keeps to the rule in the opening comment that no reference pictures are needed. A tolerance would only blur a faint hover tint, which is exactly what the case is meant to notice.

Opacity is the fourth point. Today the end of that test sets 400 and reads back 255, and nothing there goes below zero. A setter that clamped only with an upper limit would pass, and after `SetOpacity(-1)` it would report -1. Under the new checks the same call must report 0, and the window grab must equal the `invisible` picture that the test has just taken. For 400, the look must also equal the one at 255, so that a correct getter over a wrong paint value is caught too.

The middle of the range deserves one check as well. If the paint code treated opacity as a switch, 0 and 255 would both look right. At 128 the getter must return 128, and the picture must differ both from the invisible one and from the opaque one. I do not calculate a blended colour, because that would tie the test to the skin and to rounding, while the header promises only a range from invisible to opaque. The pictures are grabs of the window over the button's geometry, as `invisible` already is, so the background is the same in each of them.

The click handler is the last point. HandlerMayDeleteTheButton covers the most dangerous use, but the header also says that an empty function raises nothing and that the handler may run a nested event loop. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the button would be serious. The new case sets an empty handler, clicks, and expects `clicks_` to stay at 0. It then sets a counting handler and expects the next click to give 1.

For the nested loop, the handler counts, starts a `QEventLoop`, and lets a zero-delay `QTimer::singleShot` set a flag and quit the loop. The flag proves that the loop really processed events instead of returning at once. A second click must bring `clicks_` to 2, which shows that the button is still usable after the first handler returns. I do not test a click that arrives while the handler is still running, since the header does not say what should happen then. `QEventLoop` and `QTimer` come from the Qt library the test already uses, so two more includes are enough.

The opening comment has to follow, because its summary would otherwise be narrower than the tests. It should mention the left press, the unchanging grey look, and the empty and nested-loop handlers. None of the existing expectations is loosened, and the button's own code stays as it is. Each new expectation rests on a sentence in the header, so a failure would mean that the button has broken its documented behaviour.

@@ -1,17 +1,20 @@
 /*
- * Tests kit::ButtonEx on a shown window. Clicks fire only on a left release inside the button, and
- * a disabled button neither clicks nor looks the same. Hover and press change its look, the
- * caption is drawn centred, colour and opacity take effect, and the click handler may delete the
- * button. The fixture builds a fresh window with one button for each test and counts clicks
- * through its handler. Looks are compared by grabbing the button into images, so no reference
- * pictures are needed.
+ * Tests kit::ButtonEx on a shown window. Clicks fire only on a left release inside the button
+ * after a left press on it. A disabled button never clicks and keeps one grey look whatever the
+ * mouse does. Hover and press change the look of an enabled button, the caption is drawn centred,
+ * colour and opacity take effect, and the click handler may be empty, run a nested event loop or
+ * delete the button. The fixture builds a fresh window with one button for each test and counts
+ * clicks through its handler. Looks are compared by grabbing the button into images, so no
+ * reference pictures are needed.
  */
 #include "platform/kit/button_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "platform/win32/gbk_literal.h"
@@ -44,6 +47,15 @@
 };
 
 TEST_F(ButtonExTest, ClickOnReleaseInsideOnly) {
+  // A left release clicks only after a left press: neither a lone release nor one that follows a
+  // right press counts.
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks_, 0);
+  QTest::mousePress(button_, Qt::RightButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(button_, Qt::RightButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks_, 0);
+
   // (100, 100) lies inside the button; a press alone must not click.
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(clicks_, 0);
@@ -62,6 +74,25 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonExTest, ReleaseBeyondAnySideRaisesNoClick) {
+  // Five pixels past the left, right, top and bottom side of the 222x263 button; every point still
+  // lies in the window.
+  for (const QPoint outside :
+       {QPoint(-5, 131), QPoint(226, 131), QPoint(111, -5), QPoint(111, 267)}) {
+    SCOPED_TRACE(testing::Message() << "release at " << outside.x() << ", " << outside.y());
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(button_, outside);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks_, 0);
+  }
+
+  // The last column and the last row still belong to the button.
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(221, 131));
+  EXPECT_EQ(clicks_, 1);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(111, 262));
+  EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(ButtonExTest, DisabledButtonRaisesNoClickAndLooksGrey) {
   // The enabled look is grabbed first so the disabled look can be compared against it.
   const QImage enabled = button_->grab().toImage();
@@ -83,6 +114,25 @@
   button_->SetDisabled(false);
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonExTest, DisabledButtonShowsNoHoverOrPress) {
+  button_->SetDisabled(true);
+  const QImage grey = button_->grab().toImage();
+  QTest::mouseMove(button_, QPoint(100, 100));
+  EXPECT_EQ(button_->grab().toImage(), grey);
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(button_->grab().toImage(), grey);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(100, 100));
+
+  // A button that is hovered and held down when it becomes disabled turns the same grey.
+  button_->SetDisabled(false);
+  QTest::mouseMove(button_, QPoint(120, 120));
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(120, 120));
+  button_->SetDisabled(true);
+  EXPECT_EQ(button_->grab().toImage(), grey);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(120, 120));
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ButtonExTest, HoverAndPressChangeTheLook) {
@@ -133,9 +183,52 @@
   const QImage invisible = window_->grab(button_->geometry()).toImage();
   const QRect ink = kit_test::InkBox(invisible, invisible.pixelColor(0, 0));
   EXPECT_TRUE(ink.isEmpty());
-  // Values above 255 are clamped: 400 reads back as 255.
+  // Between the ends the button shows, but not as it does at full opacity.
+  button_->SetOpacity(128);
+  EXPECT_EQ(button_->Opacity(), 128);
+  const QImage half = window_->grab(button_->geometry()).toImage();
+  EXPECT_NE(half, invisible);
+  button_->SetOpacity(255);
+  const QImage opaque = window_->grab(button_->geometry()).toImage();
+  EXPECT_NE(opaque, half);
+  // Values above 255 are clamped: 400 reads back as 255 and looks the same.
   button_->SetOpacity(400);
   EXPECT_EQ(button_->Opacity(), 255);
+  EXPECT_EQ(window_->grab(button_->geometry()).toImage(), opaque);
+  // Values below 0 are clamped too: -1 reads back as 0 and is invisible.
+  button_->SetOpacity(-1);
+  EXPECT_EQ(button_->Opacity(), 0);
+  EXPECT_EQ(window_->grab(button_->geometry()).toImage(), invisible);
+}
+
+TEST_F(ButtonExTest, EmptyHandlerRaisesNothing) {
+  button_->SetClickHandler({});
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks_, 0);
+  // A handler set afterwards gets the next click.
+  button_->SetClickHandler([this] { ++clicks_; });
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonExTest, HandlerMayRunANestedEventLoop) {
+  bool timer_fired = false;
+  button_->SetClickHandler([this, &timer_fired] {
+    ++clicks_;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, &timer_fired] {
+      timer_fired = true;
+      loop.quit();
+    });
+    loop.exec();
+  });
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  // The flag shows that the nested loop really processed events.
+  EXPECT_TRUE(timer_fired);
+  EXPECT_EQ(clicks_, 1);
+  // The button still works after the nested loop has ended.
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(ButtonExTest, HandlerMayDeleteTheButton) {
